The proof test in the Merkle tests claims that any change to a proof makes verification fail, but it checks less than that. Inclusion proofs only ever have their first step altered, and no altered root is tried. Consistency proofs have no step altered, and the "wrong" new root is really an altered old root. Make the test cover each step and both roots, so a weak verifier is caught.

The test's name says that any change makes a proof fail, and the checks fall short of that in two ways. For inclusion, the only step ever altered is `(*p)[0]`, so every later step is left untested, and no altered `root` is tried either. For consistency, the last check passes `other` as the new root, but `other` is a copy of `old_root` with one bit flipped. It says nothing about a new root that is only slightly wrong, and no step of a consistency proof is altered at all.

Take `n` = 4 and `i` = 0. By the RFC 9162 recursion the inclusion proof has two steps: the hash of leaf 1 and the node over leaves 2 and 3. Today only the first is flipped, whereas the new loop flips each in turn and expects a refusal both times. For consistency with `m` = 2 and `n` = 3, `other` is the flipped head of two leaves, which differs from the real head of three leaves practically everywhere. A comparison of the new root that skipped its first byte would still refuse that value. With `other_root`, which is `root` with one bit flipped in byte 0, such a comparison would accept and the test would fail. The two values coincide only when `m` equals `n`, because the two roots are then the same.

I derive `other_root` once per `n`, next to `root`, because both the inclusion loop and the consistency loop need it. Flipping one bit matches what the test already does to `other` and is the smallest change a verifier has to notice. Each step is flipped in place and then flipped back, so exactly one step is wrong at a time. Leaving the flips in place would let an earlier wrong step hide a later one that the verifier ignores. Copying the whole proof for each step would also work, but it gains nothing here.

A loop over the steps does nothing when the proof is empty. That is right for a tree of one leaf, and for consistency when `m` equals `n`, but elsewhere it could silently skip the check. So I also expect a non-empty proof when `n` > 1 for inclusion and when `m` < `n` for consistency. The recursion always yields at least one step in those cases.

These checks should all hold with the present verifiers, since in the RFC's algorithm every step feeds into the recomputed new root, so one flipped bit changes the result. I still have to confirm that by running the test. The existing checks for another leaf, another index and an altered old root stay as they are. The new checks on altered steps and on the consistency root print the sizes or index involved, because a bare failure inside these nested loops would not tell which tree it came from.

@@ -60,17 +60,25 @@
   const Leaves leaves(33);
   for (uint64_t n = 1; n <= leaves.hashes.size(); ++n) {
     Hash root = *SubtreeHash(0, n, leaves.Source());
+    Hash other_root = root;
+    other_root[0] ^= 1;
     for (uint64_t i = 0; i < n; ++i) {
       StatusOr<std::vector<Hash>> p = InclusionProof(i, n, leaves.Source());
       ASSERT_TRUE(p.ok());
       EXPECT_TRUE(VerifyInclusion(i, n, leaves.hashes[i], *p, root));
-      // Another leaf, another index, or a changed step.
+      // Another leaf, another root, another index, or any one step changed.
       EXPECT_FALSE(VerifyInclusion(i, n, LeafHash("other"), *p, root));
+      EXPECT_FALSE(VerifyInclusion(i, n, leaves.hashes[i], *p, other_root));
       if (n > 1) {
+        EXPECT_FALSE(p->empty()) << i << " " << n;
         EXPECT_FALSE(
             VerifyInclusion((i + 1) % n, n, leaves.hashes[i], *p, root));
-        (*p)[0][0] ^= 1;
-        EXPECT_FALSE(VerifyInclusion(i, n, leaves.hashes[i], *p, root));
+      }
+      for (Hash& step : *p) {
+        step[0] ^= 1;
+        EXPECT_FALSE(VerifyInclusion(i, n, leaves.hashes[i], *p, root))
+            << i << " " << n;
+        step[0] ^= 1;
       }
     }
     for (uint64_t m = 1; m <= n; ++m) {
@@ -81,7 +89,18 @@
       Hash other = old_root;
       other[0] ^= 1;
       EXPECT_FALSE(VerifyConsistency(m, n, *p, other, root)) << m << " " << n;
-      EXPECT_FALSE(VerifyConsistency(m, n, *p, old_root, other));
+      // The new root with one bit changed, then each step in turn.
+      EXPECT_FALSE(VerifyConsistency(m, n, *p, old_root, other_root))
+          << m << " " << n;
+      if (m < n) {
+        EXPECT_FALSE(p->empty()) << m << " " << n;
+      }
+      for (Hash& step : *p) {
+        step[0] ^= 1;
+        EXPECT_FALSE(VerifyConsistency(m, n, *p, old_root, root))
+            << m << " " << n;
+        step[0] ^= 1;
+      }
     }
   }
   EXPECT_FALSE(InclusionProof(3, 3, leaves.Source()).ok());
